The locations, departments, jobs and sub-folders lists in the settings dialog can only be scrolled through. In a long list, finding the one entry to correct is slow and easy to get wrong. Add a way to find an entry above each of these lists by typing part of any text it shows, ignoring case. Enter and the platform's usual find keys should step through the matches, and a search without a match should be visible as such. The search text should stay in use after a successful save, a Cancel or a change of sub-folder type. Searching must not hide rows.

`listFrame` builds the body of each list tab: a group box, an optional control at the top left, and the list under it. The only control it ever receives there is the sub-folder type combo. Nothing in the frame helps the user reach a particular row, so a user who wants to correct one job among several hundred has to scroll and read.

The frame is the right place for a find field, because the four list tabs all go through this function. If `listFrame` makes the field itself, the calls that build the tabs stay as they are and the lists cannot drift apart. The function needs to know that its content is a `ui::DataGrid` and not just a `QWidget`, so I narrow that parameter. The argument in each call is a grid already.

The obvious alternative is to filter, that is, to hide the rows that do not match. I decide against it. These grids are edited in place and saved as a whole from their model, so a hidden row would still be saved while the user could not see it. The line for a new row would also need an exception, or it would vanish during a search. Moving the current row to a match leaves the model alone and needs no undoing.

`findInList` takes the grid, a starting row and a step of 1 or -1. It tries each row once and wraps at either end. The index is computed as `((from + i * step) % rows + rows) % rows`, because the remainder of a negative number is negative in C++, and a backward search from the top row starts at -1. With no rows the loop body never runs, so there is no division by zero.

`rowShows` decides whether a row matches. It skips hidden columns, because a match on a record id the user cannot see would look random, and it skips tick boxes, whose stored text is a number such as -1. The remaining columns are compared with `Qt::CaseInsensitive`. For jobs, this covers the number, the name and the client without any special treatment.

The new-row line needs no test of its own. Its text cells are empty, and an empty cell cannot contain a non-empty search text. The value it shows in advance is the tick in Active, and that column is skipped. The search text is trimmed first, so a field holding only blanks counts as empty and does not move anything.

Take a locations list with the rows "Harbour Office", "North Depot" and "Northgate", followed by the entry line, with the first row current. Today the frame offers nowhere to type "north", so the user scrolls and looks. With the field, typing "north" starts at row 0, which does not match, and makes row 1 current. Enter starts at row 2 and stops there. Another Enter starts at row 3, the entry line, passes it and row 0, and comes back to row 1.

Stepping backward from row 1 in the same list starts at row 0, continues at index -1, which the formula turns into row 3, and then reaches row 2, "Northgate". If the user types "south", the four rows are tried, none matches, and the current row stays where it is. The text in the field then turns dark red. A message box would be wrong here, since the search runs on each keystroke and a box would interrupt the typing.

While the user types, the search starts at the current row itself and not after it. Extending "nor" to "north" therefore stays on the row as long as it still matches, where starting one row further would jump at each letter. Enter is the case that has to move on, so it starts at the row after the current one. I connect `textChanged`, so emptying the field with its clear button is handled too: the colour goes back to normal and the current row stays.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so that each platform gets its own keys. The shortcuts belong to `sstabConfigLists_`, and their handler acts on the grid that is visible. At most one of the four is visible at a time, and on the Graphics tab none is, so the keys do nothing there. The same test keeps them quiet when the dialog opens in another mode. The plain find key puts the focus in the field and selects its text, ready to be typed over.

Refilling a grid needs attention. `loadLists`, `subFolderTypeChosen` and the end of a successful `saveListsTab` replace the rows, after which the current row is probably the first one again. A search text still standing in the field would no longer describe what is selected, and its red colour could be stale: "drawings" may be missing from one sub-folder type and present in the next. So I repeat the search from row 0 at these three places, after `refreshNewRow` has put the entry line back.

The cost of this is that a user who saves while on the third match comes back to the first match, not the third. That is still far nearer than the top of the list, and Enter leads on from there. Remembering the record by its key would be more exact, but new rows change their key when they are saved, and I do not think that extra handling is worth it. With an empty field the repeated search only resets the colour, so nobody who ignores the field notices a difference after a reload. A refused save returns before this point and leaves the grid to `ShowRefusedConfigGrid`.

Finding does not call `markChanged`, so it does not enable Save by itself. If a cell is open when the user jumps away, I expect the view to store what was typed, as it does when the user clicks another row. The grids with a key filter refuse most control codes, so it still has to be checked that the find key reaches the shortcut while a cell is being edited. The field takes a little height from the first three grids, which is visible but leaves the tab order and the captions as they are; on the Sub-Folders tab it shares the row of the type combo.

A test should type part of a name into a field and check `currentRow`, then press Enter past the last match to pin down the wrap, and step backward across the top. It should also check that a search without a match keeps the current row, that a record id finds nothing unless a shown column contains it, and that Save stays disabled throughout. One more case should choose another sub-folder type with a text in the field and expect the first match among the new rows to be current.

@@ -5,7 +5,8 @@
  * ConfigTabState through markChanged, and a save hands it a callback that stores one tab and
  * answers true or false. List tabs are known by index, so the order of adding them ties the save
  * table to the help topics. Pictures are installed as soon as they are chosen, outside Save and
- * Cancel.
+ * Cancel. Each of the four list tabs has a find box over its grid; finding moves the current row and
+ * hides or changes none.
  */
 #include "lists/frmZAVConfig.h"
 
@@ -29,9 +30,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -69,16 +72,87 @@
     return pixmap;
 }
 
-// Puts a list in a captioned frame, with an optional control over it at the left. The layout makes
-// both widgets children of the frame; the frame itself has no parent until page() lays it out.
-QGroupBox* listFrame(int tab, const QString& caption, QWidget* content, QWidget* above = nullptr)
+// The find box listFrame put over a grid. Only direct children of the frame are looked at, because
+// the editor of an open cell is a line edit too, further down inside the grid.
+QLineEdit* findBoxOf(const ui::DataGrid& grid)
+{
+    return grid.parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether one of the texts the user sees in a row contains the text, without regard to case. The
+// hidden id and the tick box are left out: a match there would look like a mistake.
+bool rowShows(const ui::DataGrid& grid, int row, const QString& text)
+{
+    const QList<ui::GridColumn>& columns = grid.gridModel()->columns();
+    for (int column = 0; column < int(columns.size()); ++column) {
+        if (columns.at(column).hidden || columns.at(column).checkBox)
+            continue;
+        if (grid.cell(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Makes the nearest row that shows the find box's text the current and only selected one. The
+// search begins at row `from`, goes down (step 1) or up (step -1) and wraps at the ends, so every
+// row is tried once. Without a match the current row stays and the text in the box turns red. The
+// line for a new row never matches, as its text cells are empty.
+void findInList(ui::DataGrid& grid, int from, int step)
+{
+    QLineEdit* box = findBoxOf(grid);
+    const QString text = box->text().trimmed();
+    const int rows = grid.rowCount();
+    int found = -1;
+    if (!text.isEmpty()) {
+        for (int i = 0; i < rows && found < 0; ++i) {
+            // `from` may lie one or two rows before the first, where % alone gives a negative row.
+            const int row = ((from + i * step) % rows + rows) % rows;
+            if (rowShows(grid, row, text))
+                found = row;
+        }
+    }
+
+    // A palette without colours of its own gives the box its normal look back.
+    QPalette palette;
+    if (!text.isEmpty() && found < 0)
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(palette);
+    if (found < 0)
+        return;
+
+    grid.clearSelection();
+    grid.setCurrentRow(found);
+    grid.addSelectedRow(found);
+    grid.ensureRowVisible(found);
+}
+
+// Puts a list in a captioned frame, with its find box over it and an optional control to the left
+// of the box. The layout makes all of them children of the frame; the frame itself has no parent
+// until page() lays it out.
+QGroupBox* listFrame(int tab, const QString& caption, ui::DataGrid* grid, QWidget* above = nullptr)
 {
     auto* frame = new QGroupBox(caption);
     frame->setObjectName(QStringLiteral("fraList(%1)").arg(tab));
+
+    auto* find = new QLineEdit;
+    find->setObjectName(QStringLiteral("txtFindList(%1)").arg(tab));
+    find->setPlaceholderText(QStringLiteral("Find in this list"));
+    find->setToolTip(QStringLiteral("Type part of an entry; Enter goes to the next match"));
+    find->setClearButtonEnabled(true);
+    // While the text grows, the current row is tried first, so that the find stays on a row that
+    // still matches. Enter starts one row further down.
+    QObject::connect(find, &QLineEdit::textChanged, grid,
+                     [grid] { findInList(*grid, qMax(0, grid->currentRow()), 1); });
+    QObject::connect(find, &QLineEdit::returnPressed, grid,
+                     [grid] { findInList(*grid, grid->currentRow() + 1, 1); });
+
     auto* layout = new QVBoxLayout(frame);
+    auto* top = new QHBoxLayout;
     if (above)
-        layout->addWidget(above, 0, Qt::AlignLeft);
-    layout->addWidget(content);
+        top->addWidget(above);
+    top->addWidget(find, 1);
+    layout->addLayout(top);
+    layout->addWidget(grid);
     return frame;
 }
 
@@ -324,6 +398,28 @@
     previews->addStretch(1);
     graphics->addLayout(previews);
     sstabConfigLists_->addTab(page(frame), QStringLiteral("Graphics"));
+
+    // The platform's find keys, for the list of the tab shown: step 0 goes to the find box, 1 and
+    // -1 to the next and the previous match.
+    auto findKeys = [this](QKeySequence::StandardKey keys, int step) {
+        auto* shortcut = new QShortcut(keys, sstabConfigLists_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (ui::DataGrid* grid : {ssgrdLocationList_, ssgrdDepartmentsList_, ssgrdProjectList_, ssgrdSubFolders_}) {
+                // At most one grid is visible, and none on the Graphics tab or in another mode.
+                if (!grid->isVisible())
+                    continue;
+                if (step == 0) {
+                    findBoxOf(*grid)->setFocus(Qt::ShortcutFocusReason);
+                    findBoxOf(*grid)->selectAll();
+                } else {
+                    findInList(*grid, grid->currentRow() + step, step);
+                }
+            }
+        });
+    };
+    findKeys(QKeySequence::Find, 0);
+    findKeys(QKeySequence::FindNext, 1);
+    findKeys(QKeySequence::FindPrevious, -1);
 }
 
 // Prepares what stays the same between reloads: title, size, combo rows, column order, pictures
@@ -386,8 +482,11 @@
     sscboSubFolders_->setCurrentRow(0);
     GetRecordsFolders(*ssgrdSubFolders_->gridModel(), subFolderType(), false);
     ssgrdSubFolders_->setCurrentRow(0);
-    for (ConfigGridEditor* editor : {locationsEditor_, departmentsEditor_, projectsEditor_, subFoldersEditor_})
+    for (ConfigGridEditor* editor : {locationsEditor_, departmentsEditor_, projectsEditor_, subFoldersEditor_}) {
         editor->refreshNewRow();
+        // A text left in the find box is looked for again in the rows just read.
+        findInList(*editor->grid(), 0, 1);
+    }
 }
 
 void frmZAVConfig::LoadConfigGrids()
@@ -506,6 +605,8 @@
     GetRecordsFolders(*ssgrdSubFolders_->gridModel(), subFolderType(), false);
     ssgrdSubFolders_->setCurrentRow(0);
     subFoldersEditor_->refreshNewRow();
+    // The find box may hold a text sought among the folders of the type shown before.
+    findInList(*ssgrdSubFolders_, 0, 1);
 }
 
 // Stores one tab and answers whether that worked. The blank entry line is taken out, the rows are
@@ -583,6 +684,8 @@
     if (reload)
         reload();
     editor->refreshNewRow();
+    // The reload went back to the first row; a find in progress returns to its first match.
+    findInList(*grid, 0, 1);
     return saved;
 }
 
